The decoder's scorecard plays other machines' stepped-sine and triangle waves, and sine or triangle cycles that start at the trough, only together with a filter, hiss or another fault. Add rows for those waves without the added fault, so that a loss can be traced to its cause.

Each row of the scorecard is a `Deck` with a few fields changed. `stepped_sine_highpass_950Hz` sets both `Wave::stepped_sine` and a 950 Hz high-pass, and `sine_from_trough_noise_20dB` sets `wave_start` to 0.75 together with an `snr_db` of 20. If the decoder loses a block in either row, the score does not say whether the wave or the added fault is to blame. The triangle has the same problem: its existing row probably combines the trough start with a last bit that runs straight into silence.

The wave start deserves a row without hiss because it changes the cycle lengths the decoder measures. With the default tones, a 1 lasts about 417 us and a 0 about 833 us, and a sine that starts at zero gives those lengths between rising crossings. A sine that starts at its trough crosses zero a quarter cycle in, so a 1 followed by a 0 measures about 521 us and a 0 followed by a 1 about 729 us. Both are much closer to the 625 us midpoint. Today a sine's reduced margin from that start is tested here only under 20 dB noise or with a 1 ms pause ahead of a block; the new `sine_from_trough` row keeps `wave_start` at 0.75 and leaves `snr_db` at its default of 300, which means no noise.

I prefer separate rows to removing the filter or the hiss from the existing ones, because the combinations are worth testing and their names should keep their meaning. The new rows are `stepped_sine`, `triangle`, `sine_from_trough` and `triangle_from_trough`, each placed next to the related combined rows. The comment above the band-limited waves has to change, since the sine table is now introduced by the clean rows. I write the names out instead of building them from `wave_name`, because a row name may contain only letters, digits and underscores.

The benchmark and the parameterised test both go through `scorecard_conditions()`, so they pick up four more rows with no change of their own. All four use the standard image and leave `known_loss` false, so they are held to the full standard. I expect them to pass, since each is milder than a combination already in the list, but the suite still has to confirm that. I leave out starts at a quarter cycle: there the rising crossing falls three quarters into the cycle, which makes reading the bits a different problem from the one these rows isolate.

@@ -142,8 +142,13 @@
     row("lowpass_1pole_500Hz", [](Deck& d) { d.head_loss_hz = 500; });
     row("highpass_2pole_800Hz", [](Deck& d) { d.highpass_hz = 800; });
     row("highpass_2pole_950Hz", [](Deck& d) { d.highpass_hz = 950; });
-    // Other machines' waves: a sine table played through a 6-bit converter,
-    // and a square wave recorded at 22,050 Hz, each through a band limit.
+    // Other machines' waves, first on a deck that adds no fault, so that what
+    // a wave costs by itself is told apart from what a filter adds to it: a
+    // sine table played through a 6-bit converter, and a triangle.
+    row("stepped_sine", [](Deck& d) { d.wave = Wave::stepped_sine; });
+    row("triangle", [](Deck& d) { d.wave = Wave::triangle; });
+    // The same sine table, and a square wave recorded at 22,050 Hz, each
+    // through a band limit.
     row("stepped_sine_highpass_950Hz", [](Deck& d) {
         d.wave = Wave::stepped_sine;
         d.highpass_hz = 950;
@@ -173,6 +178,14 @@
     row("sine_from_trough_noise_20dB", [](Deck& d) {
         d.wave_start = 0.75;
         d.snr_db = 20;
+    });
+    // The starts from the trough by themselves, with no hiss and each block
+    // closed as usual: a bit's length between crossings then leans on the next
+    // bit's, which leaves less room between a 1 and a 0.
+    row("sine_from_trough", [](Deck& d) { d.wave_start = 0.75; });
+    row("triangle_from_trough", [](Deck& d) {
+        d.wave = Wave::triangle;
+        d.wave_start = 0.75;
     });
     for (const auto& [stages, hz] : {std::pair{2U, 1700}, std::pair{6U, 1700}, std::pair{2U, 1200}}) {
         row("allpass_" + std::to_string(stages) + "_at_" + std::to_string(hz) + "Hz", [stages, hz](Deck& d) {
